When one of our plug-ins is loaded more than once in a game process, `datcheck --running` lists the copies' paths and says to remove all but one. It does not say which to keep, even when the copies are of different versions. Where every copy's version is known and they differ, the warning should show each version and advise keeping the newest, so players do not keep an outdated DLL.

`SamePluginTwiceWarning` joins the path of each copy with " and " and always ends with the same advice, "Remove all but one copy: the loader loads every one it finds." That is enough when the copies are alike, because any of them will do. When a player has installed a new release into one folder and left an old one in another, the choice matters, and the warning gives nothing to choose by. The information is already at hand: each `RunningPlugin` carries a `FoundDll`, which holds `version` and `version_known`.

I add a helper, `NewestCopy`, that returns the copy to keep, or `nullptr` when versions cannot settle the question. That one pointer drives both halves of the warning, so the versions appear in the message exactly when the advice relies on them. I could print the version after every path regardless, but for identical copies that adds noise and changes a text that is already adequate. `FoundDll::compared` is also tempting, but it only says whether a DLL is older or newer than this datcheck, so two different old versions would both give -1. Comparing the `Version` arrays directly orders them by major, minor, patch and build as numbers, so 1.10.0 ranks above 1.9.0, which a comparison of the `VersionText` strings would get wrong.

Take `C:\Game\plugins\season_year_b.dll` at 1.0.0 and `C:\Game\scripts\season_year_b.dll` at 1.1.0. Today the message ends with "loaded 2 times: C:\Game\plugins\season_year_b.dll and C:\Game\scripts\season_year_b.dll.", followed by the general advice. With the change, the first path is followed by "(1.0.0)" and the second by "(1.1.0)", and the advice becomes "Keep C:\Game\scripts\season_year_b.dll, the newest version, and remove every other copy: the loader loads every one it finds." If both copies are 1.1.0, `NewestCopy` returns `nullptr`, and both sentences read as they do today.

A copy whose version is not known could be older or newer than the rest, so a single one makes the helper return `nullptr`, and the general advice stands. With three copies, two of which share the newest version, the strict comparison keeps the first of those two, so the advice still names exactly one file. The path in the advice goes through `Printable` on its own, as the joined list does. The helper judges by version alone and does not look at `FoundDll::bytes`; whether a copy's bytes are altered is a separate question from which release it belongs to.

The caller in `running.cpp` passes two or more copies, and the signature stays the same, so nothing else has to change. A test should pin the full message and advice for two differing versions, with the newest first and then last in the list. It should also pin the present wording for equal versions and for a copy of unknown version, and include a pair such as 1.9.0 and 1.10.0 to hold the numeric ordering.

@@ -98,6 +98,19 @@
   if (jump.holds) return at + " leads into it";
   return at + " leads to " + Hex8(*jump.leads_to) +
          (jump.leads_into.empty() ? ", in no module" : " in " + Printable(jump.leads_into));
+}
+
+// The copy to keep of a plug-in loaded more than once: the first one of the newest version. nullptr
+// when versions cannot tell, because all copies are of one version or a copy's is not known.
+const RunningPlugin* NewestCopy(const std::vector<const RunningPlugin*>& copies) {
+  const RunningPlugin* newest = nullptr;
+  bool differ = false;
+  for (const RunningPlugin* c : copies) {
+    if (!c->dll.version_known) return nullptr;
+    if (newest && c->dll.version != newest->dll.version) differ = true;
+    if (!newest || c->dll.version > newest->dll.version) newest = c;
+  }
+  return differ ? newest : nullptr;
 }
 
 // The first three places that do not hold the plug-in's values.
@@ -201,13 +214,23 @@
 
 RunningWarning SamePluginTwiceWarning(const RunningProgram& p, const std::string& plugin,
                                       const std::vector<const RunningPlugin*>& copies) {
+  const RunningPlugin* newest = NewestCopy(copies);
   std::string files;
-  // Joins the raw paths with " and " before Printable, so two copies read "a.dll and b.dll".
-  for (const RunningPlugin* c : copies) files += (files.empty() ? "" : " and ") + c->dll.path;
+  // Joins the raw paths with " and " before Printable, so two copies read "a.dll and b.dll", or
+  // "a.dll (1.0.0) and b.dll (1.1.0)" when their versions tell which to keep.
+  for (const RunningPlugin* c : copies) {
+    files += (files.empty() ? "" : " and ") + c->dll.path;
+    if (newest) files += " (" + VersionText(c->dll.version) + ")";
+  }
+  const std::string fix =
+      newest ? "Keep " + Printable(newest->dll.path) +
+                   ", the newest version, and remove every other copy: the loader loads every "
+                   "one it finds."
+             : "Remove all but one copy: the loader loads every one it finds.";
   return {RunningWarningKind::kSamePluginTwice, p.pid,
           ProcessName(p) + " has " + plugin + " loaded " + std::to_string(copies.size()) +
               " times: " + Printable(files) + ".",
-          "Remove all but one copy: the loader loads every one it finds."};
+          fix};
 }
 
 RunningWarning PluginWarning(const RunningProgram& p, const RunningPlugin& plugin) {
